The list of output devices gives people names they cannot always use. Two identical headsets appear under the same name, so a user choosing between them has to guess. A name padded with blanks looks like its unpadded twin, and a device without a name is an empty line.

The device list should show names that can be read and told apart. Blanks at the ends go, a nameless device is listed under its id, and devices that would look alike get numbers. The numbers should not depend on the order in which the server reports the devices. Ids and list order stay as they are, and choosing a device still works by id.

`PulsePlayer::Devices` is one line today: it returns whatever `PulseDevices` delivers. Each `SoundDevice` carries an `id`, which is the server's own name for the device, and a `name`, which is meant for people. Nothing in the method looks at that second field, so any flaw in the server's naming reaches whoever displays the list.

The flaw that matters most is two equal names. The name is probably the server's description of the device, which comes from the hardware, so two headsets of the same model describe themselves in the same words. Their ids differ and the program can tell them apart, but a person who sees only the names cannot. Choosing the right one then takes trial and error.

Two smaller flaws belong to the same problem. A product string may be padded with blanks, and "USB Headset" with a trailing blank looks exactly like "USB Headset" without one. A name may also be empty or consist of blanks, and then the entry shows nothing at all. If I only compared the raw strings for equality, I would miss the first case and leave the second one as it is.

I want to solve this in `Devices` and not in `UseDevice`. `UseDevice` only stores the id it is given, and an id identifies a device in a way that a display name cannot. Letting it accept display names would mean asking the server for its devices in order to resolve one, and that question may wait up to a second for an answer. So `UseDevice` keeps its body and gains only a comment that says why the id is what counts.

The work has two steps. First, each name becomes what would be shown: `Trimmed` strips blanks, tabs and line ends from both ends, and `ShownName` falls back to the id if nothing is left. Then `TellApart` looks for names that are equal and numbers the repeats. The order of the steps matters, because trimming can make two names equal that were different before.

For the fallback I prefer the id to an invented text such as "unknown device". An id is not pretty, but it often hints at the kind of hardware, and it is different for each device. An invented text would also be an English phrase that needs translating, and two nameless devices would need numbers straight away.

The numbering could simply follow the list, but the server's order probably depends on when each device was plugged in. The same headset could then be the plain one today and the second one tomorrow. The id is the same at every start, so `ById` sorts pointers to the devices by id, and `TellApart` hands out numbers in that sequence. The vector itself is not reordered, so the list keeps the server's order.

Take two devices reported in this order: id `usb-b` named "USB Headset", then id `usb-a` with the same name. Today both entries read "USB Headset". With the new lines, `usb-a` comes first by id and keeps "USB Headset", while `usb-b` becomes "USB Headset (2)". The list still has `usb-b` in front, so it reads "USB Headset (2)" and then "USB Headset". If the server reports them the other way round, each device still has the same name as before.

The first device of a group keeps its plain name on purpose. Numbering it "(1)" would tell the two apart just as well, but it would change a name that is fine already. This way, a list whose names are distinct, not empty and free of outer blanks comes back exactly as it does today. That covers the ordinary machine with one built-in output and perhaps a monitor.

A number must not create a new clash. Suppose ids `a` and `b` are both named "USB Headset" and id `c` is really named "USB Headset (2)". Giving `b` the number 2 blindly would make it equal to `c`. `NumberedName` therefore starts at 2 and counts up until `IsNamed` finds no device with the result, so `b` becomes "USB Headset (3)" and `c` keeps its own name. Because the check runs over the current names of the whole list, it also sees the numbers given out a moment earlier, and a third twin moves on to the next free one.

The set in `TellApart` records the names already met in the order of the ids. I do not need to insert a freshly numbered name into it: that name was free across the whole list when it was chosen, so no device that comes later in the loop can hold it. Searching the list for each candidate is cubic in the worst case, but a machine has a handful of outputs, so I see no reason for a cleverer structure.

There is a limit to how steady the numbers can be. They hold for a given set of devices, but if a twin with a smaller id is plugged in, it takes the plain name and the others move up. That is acceptable because the number serves only the choice a person makes from the list at that moment. It is also the reason for the comment at `UseDevice`: whatever remembers a choice has to remember the id.

Trimming handles only the ASCII blanks in `kBlanks`. None of these bytes occurs inside a multi-byte UTF-8 character, so cutting them off the ends cannot damage a name in another script. Blanks in the middle of a name stay, since they are visible and may be intended. An empty list needs no special treatment, because the loops simply do not run. Beyond the standard library the change needs nothing new: `<algorithm>` for the sort and the search, `<set>` for the names met, and `<cstddef>` and `<string>` for the helpers.

A test should pin down that distinct names come back untouched, and that twins get the same names whichever way round the server reports them, with the list order preserved. It should also cover a padded twin, a name made only of blanks that turns into the id, and the case where "USB Headset (2)" is already taken. In each of these the ids must equal the server's, because they are what `UseDevice` receives. The helpers sit in the unnamed namespace, so such a test has to go through `Devices` with a stand-in sound server that reports chosen descriptions.

@@ -4,9 +4,16 @@
  * start token of its play still lives. Disconnect drops the token together with the stream, so
  * late events of an old play do nothing. Disconnect also keeps the old stream's position and
  * trouble, so both can still be asked for afterwards.
+ *
+ * The list of devices comes from the server, but its names are made fit for people here: each can
+ * be read and told from the others. The ids pass through unchanged.
  */
 #include "linux/sound/pulse_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "linux/sound/pulse_devices.h"
@@ -18,9 +25,72 @@
 
 namespace {
 
+// What may stand at the ends of a device's name without being seen.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty where it has nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void Fire(const std::function<void()>& event) {
     if (event) {
         event();
+    }
+}
+
+// A device without a name goes by its id, which at least hints at what it is.
+std::string ShownName(const SoundDevice& device) {
+    std::string name = Trimmed(device.name);
+    if (name.empty()) {
+        return device.id;
+    }
+    return name;
+}
+
+bool IsNamed(const std::vector<SoundDevice>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const SoundDevice& device) { return device.name == name; });
+}
+
+// The name with the first number from 2 on that gives a name no device of the list has.
+std::string NumberedName(const std::vector<SoundDevice>& devices, const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!IsNamed(devices, numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The devices in the order of their ids. The list itself stays in the server's order.
+std::vector<SoundDevice*> ById(std::vector<SoundDevice>& devices) {
+    std::vector<SoundDevice*> sorted;
+    sorted.reserve(devices.size());
+    for (SoundDevice& device : devices) {
+        sorted.push_back(&device);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SoundDevice* left, const SoundDevice* right) {
+                         return left->id < right->id;
+                     });
+    return sorted;
+}
+
+// Of devices with the same name the first keeps it and the others get numbers. They are counted by
+// id, because the server's order may change with the order of plugging in.
+void TellApart(std::vector<SoundDevice>& devices) {
+    std::set<std::string> met;
+    for (SoundDevice* device : ById(devices)) {
+        // A numbered name need not be noted as met: no other device has it.
+        if (!met.insert(device->name).second) {
+            device->name = NumberedName(devices, device->name);
+        }
     }
 }
 
@@ -102,9 +172,16 @@
 }
 
 std::vector<SoundDevice> PulsePlayer::Devices() {
-    return PulseDevices();
-}
-
+    std::vector<SoundDevice> devices = PulseDevices();
+    for (SoundDevice& device : devices) {
+        device.name = ShownName(device);
+    }
+    // This comes second, because trimming can make two names alike.
+    TellApart(devices);
+    return devices;
+}
+
+// Only the id counts here. A numbered name may pass to another device when one is plugged in.
 void PulsePlayer::UseDevice(const std::string& id) {
     device_ = id;
 }
